A process that collects its messages with InicializarListaMensajes("ON") cannot safely run another process that collects its own. There is one message list, and the common services offer no way to keep the caller's list while the other process uses it. The caller can therefore lose its collected messages and its collecting state.

InicializarListaMensajes should accept two more modes. "GUARDAR" sets the current list aside and leaves an empty, inactive one. "RECUPERAR" brings back the list set aside last, and does nothing when there is none. Pairs can be nested. Other modes keep working as they do today.

InicializarListaMensajes is a plain forward today: whatever Modo holds goes straight to the one TMessageService instance. That service keeps a single list, made of the flag ListaMensajesActiva and the text ListaMensajes, and "ON" makes it collect messages of kinds "I", "A" and "E" into that text. Nothing in this path remembers that a list was already in use when a second process asks for one.

The trouble appears when one collecting process runs another. The inner "ON" acts on the same flag and text as the outer one, and the inner "OFF" presumably stops collecting for both. As its name says, the service's routine initialises the list, so "ON" probably empties the text as well; that still has to be checked in the service. Even if it does not, the two processes' messages end up mixed and the outer process stops collecting early.

Take a caller whose list is active and holds "Falta la serie". Under the present lines it runs a process that calls "ON", collects "Artículo sin precio" and calls "OFF". On return the flag is probably false and "Falta la serie" is probably gone, so the caller's next warning opens a box instead of joining the list. With the new modes the caller passes "GUARDAR" first, which stores true and "Falta la serie", then sets the flag to false and the text to empty. The inner process works on that clean list. "RECUPERAR" then puts back true and "Falta la serie", and collecting goes on where it stopped.

I put the feature in the two new values of Modo because the routine already takes its instruction as text, so callers need no new entry point. An alternative is to make "ON" nest by itself, with each "OFF" returning to the previous list. I reject it because a process that calls "ON" twice to start afresh, or omits an "OFF", would behave differently from today. With explicit modes, any other value of Modo still reaches the service exactly as before.

"GUARDAR" could also leave the current list running and merely take a copy. I prefer to switch it off and empty it. If it kept running, a process that never calls "ON" would add its messages to a list that "RECUPERAR" then overwrites, and nobody would read them. With the list inactive, those messages take the service's normal route for uncollected messages. The counterpart is that a process which does collect has to present its list before "RECUPERAR", because that mode replaces the current text and does not merge it.

The lists set aside live in a QList used as a stack, so pairs nest: the last one stored is the first one back. I keep the stack local to this source file and shared by the whole process, because TMessageService::Instance() is itself shared by the whole process. Storing the state per TfGENEINIC object would suggest several lists where there is only one. The service's flag and text are public members, so saving and restoring them needs nothing new from the service.

"RECUPERAR" with an empty stack returns without touching the list. Clearing it in that case would punish a caller for an unmatched call by losing messages it may still want. An exception between the two modes is the caller's concern: the list stays aside until someone passes "RECUPERAR", so a process that can throw has to do so in its handler. Otherwise an outer "RECUPERAR" would receive the inner list.

The shared stack can outlive the services object, which matters where a program creates and destroys that object more than once, as tests probably do. The destructor therefore empties the stack right after it withdraws the data context. It leaves the service's own list alone, because the service does not belong to this object.

A test should set the flag to true with a known text, pass "GUARDAR", and expect false and an empty text. It should then run "ON" and "OFF" and expect "RECUPERAR" to restore the exact flag and text. Two nested pairs with different texts should come back in reverse order. A "RECUPERAR" with nothing stored should leave an active list as it is, and so should one passed to a new services object after the previous object was destroyed with a list still aside.

@@ -1,5 +1,6 @@
 // Creation of the common-services object, the data context it hands down,
-// and the message service under its names.
+// and the message service under its names, with the message lists that a
+// process sets aside while another one collects its own.
 #include "common/services/TfGENEINIC.h"
 
 #include "common/startup/ConfiguracionAplicacion.h"
@@ -7,6 +8,25 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// A message list as it stood when it was set aside.
+struct TListaApartada {
+    bool Activa = false;
+    QString Mensajes;
+};
+
+// The lists set aside, the latest last: one stack for the process, as there
+// is one message service.
+QList<TListaApartada>& ListasApartadas()
+{
+    static QList<TListaApartada> listas;
+    return listas;
+}
+
+} // namespace
 
 TfGENEINIC::TfGENEINIC(QObject* Owner) : QObject(Owner ? Owner : QCoreApplication::instance())
 {
@@ -28,6 +48,8 @@
 TfGENEINIC::~TfGENEINIC()
 {
     RetirarContextoDatos(&fContexto);
+    // A list still set aside does not pass to an object made later.
+    ListasApartadas().clear();
     // The connections close before the services they belong to are gone.
     delete fDatabaseAlt;
     delete fDatabase;
@@ -42,6 +64,29 @@
 
 // ------------------------------------------------------------- messages
 
+namespace {
+
+// Leaves the service with an empty list that is not collecting.
+void ApartarListaMensajes(fw::ui::TMessageService& Servicio)
+{
+    ListasApartadas().append(TListaApartada{Servicio.ListaMensajesActiva, Servicio.ListaMensajes});
+    Servicio.ListaMensajesActiva = false;
+    Servicio.ListaMensajes.clear();
+}
+
+// The list set aside last takes the place of the current one; without any,
+// the current one stays.
+void RecuperarListaMensajes(fw::ui::TMessageService& Servicio)
+{
+    if (ListasApartadas().isEmpty())
+        return;
+    const TListaApartada lista = ListasApartadas().takeLast();
+    Servicio.ListaMensajesActiva = lista.Activa;
+    Servicio.ListaMensajes = lista.Mensajes;
+}
+
+} // namespace
+
 void TfGENEINIC::Mensaje(const QString& Tipo, const QString& Texto, QString& Respuesta, const QString& ValorDefecto)
 {
     fw::ui::TMessageService::Instance().Mensaje(Tipo, Texto, Respuesta, ValorDefecto);
@@ -49,7 +94,15 @@
 
 void TfGENEINIC::InicializarListaMensajes(const QString& Modo)
 {
-    fw::ui::TMessageService::Instance().InicializarListaMensajes(Modo);
+    fw::ui::TMessageService& servicio = fw::ui::TMessageService::Instance();
+    // "GUARDAR" and "RECUPERAR" enclose a process that may use the list for
+    // itself; any other mode is the service's own.
+    if (Modo == QStringLiteral("GUARDAR"))
+        ApartarListaMensajes(servicio);
+    else if (Modo == QStringLiteral("RECUPERAR"))
+        RecuperarListaMensajes(servicio);
+    else
+        servicio.InicializarListaMensajes(Modo);
 }
 
 void TfGENEINIC::SetGradoSilencioProceso(const QString& Grado, const QString& Opciones)
